A project's MAKEDATA.TXT can decide which characters are usable, but it has no say over skills. gnSelMax and gsSelUse are documented as masks that the scenario table rebuilds, yet no keyword reaches them, so every project gets the same default skills. Please let the table control skills as it controls characters, with the keywords selmax, seluse, sel and selon taking the same fields as chrmax, chruse, chr and chron, for the 32 positions of the skill mask. Lines with these keywords are ignored today and will take effect. The existing keywords must keep behaving as they do.

applyLine reads the first field of a table line, lowercases it and compares it with a chain of keywords. Four of them concern characters: chrmax sets gnMaxChr, chruse fills gsChrUse with a run of "1", chr makes a character usable when a script flag is not 0, and chron writes one mask character directly. The chain ends with flgchk and has no final else, so a line with an unknown keyword does nothing and raises nothing. No branch for skills exists before that point, so a skill line falls through silently.

That is a gap rather than a design choice, as far as I can judge. The game state describes gnMaxChr, gsChrUse, gnSelMax and gsSelUse together as data masks that the scenario table rebuilds, and BuildScenario is documented to rebuild gnUseSkill as well as gnUseChr. The second list is therefore rebuilt from inputs that the table cannot change. A project that wants fewer skills, or a skill unlocked by a flag, has no way to say so.

The simplest approach would be to copy the chruse, chr and chron bodies and replace gsChrUse with gsSelUse. I don't want that, because those bodies hold the rules that matter: the negative count that raises ERR_INVALID_PROC_CALL, the clamp to the mask length, and the subscript check. With two copies, a later correction could easily reach only one of them. Instead, each rule becomes a function that takes the mask it works on, and the character and skill keywords both call it.

A mask needs two things, its string and its intended length, and passing them separately would allow gsSelUse to be combined with 64 by mistake. I pair them in a small struct, UseMask, with one constant for each mask: CHR_USE with length 64 and SEL_USE with length 32. The struct holds a reference to the global string, so nothing is copied and a write through it lands in gsChrUse or gsSelUse itself. Because a reference to a global is a constant expression, both constants can be constexpr, and they add no dependency on the order in which globals are initialised.

The character keywords must not change, so I compare the bounds check closely. Today setChrUse rejects c below 0, c above CHR_LAST, which is 63, and c at or beyond the current size of gsChrUse. The general setUse rejects i below 0, i at or beyond len, and i at or beyond the size of the string. With len equal to 64 these accept the same indices, so CHR_LAST is no longer needed. I keep the check against the actual string size because the global string could be shorter than its intended length, and indexing past its end must still raise ERR_SUBSCRIPT.

The order of evaluation inside each rule also stays. For chr, both numbers are read first, then the flag is looked up, and only a flag that is not 0 leads to the mask write. A character index out of range is therefore harmless while its flag is 0, and sel inherits that. For chruse, the negative check comes before the string is assigned, so a bad count leaves the old mask intact. This matches the comment above applyLine, which promises that a bad line has no effect.

Take three lines as an example: seluse with 4, selon with 7 and 1, and selon with 32 and 1. Today none of them matches a branch, and gsSelUse keeps whatever it held. With the new branches, the first makes gsSelUse four "1" characters followed by 28 "0", and the second turns position 7 into "1". The third raises ERR_SUBSCRIPT because 32 is not below the length of 32, and BuildScenario is documented to skip bad lines. If selmax is at least 8, gnUseSkill should then hold 0, 1, 2, 3 and 7.

For characters, chruse with 70 still clamps to 64 and gives a mask of all "1", while seluse with 70 clamps to 32. chron with 63 and 0 still clears the last character, whereas chron with 64 still raises. selon takes the first character of the number as text, exactly as chron does, so 10 stores "1" and a negative value stores "-". That is odd, but giving the skill keyword a different rule would be more surprising than sharing the existing one.

seluse with 0 clears the whole skill mask, just as chruse with 0 clears the character mask. What the list rebuild does with a mask that has no "1" is existing behaviour that I don't touch, and it still has to be checked before a project relies on it. selmax, like chrmax, stores the number without a range check of its own. The header comment on BuildScenario names only gnMaxChr, gsChrUse and the script flags as what MAKEDATA.TXT is read into, so it becomes incomplete and should get a follow-up in that header.

A test should write a table with all four skill keywords and check gnSelMax, gsSelUse and gnUseSkill after BuildScenario. It should cover sel with its flag at 0 and at 1, positions 31 and 32 for selon, and a negative seluse that leaves the mask as it was. The same table should carry chruse, chr and chron lines too, to show that each family of keywords writes only its own mask.

@@ -20,17 +20,22 @@
 }
 
 namespace {
-constexpr int16_t CHR_LAST = 63;
-constexpr size_t CHR_USE_LEN = 64;
+// A mask of usable numbers and how many characters it has.
+struct UseMask {
+    std::string& text;
+    size_t len;
+};
+constexpr UseMask CHR_USE{gsChrUse, 64};
+constexpr UseMask SEL_USE{gsSelUse, 32};
 
 int16_t numField(const std::string& line, int16_t n) {
     return CIntStr(GetField(line, n));
 }
 
-// Character c of the mask (0..63) becomes ch.
-void setChrUse(int16_t c, char ch) {
-    if (c < 0 || c > CHR_LAST || size_t(c) >= gsChrUse.size()) RaiseError(ERR_SUBSCRIPT);
-    gsChrUse[size_t(c)] = ch;
+// Character i of the mask (0..len-1) becomes ch.
+void setUse(const UseMask& use, int16_t i, char ch) {
+    if (i < 0 || size_t(i) >= use.len || size_t(i) >= use.text.size()) RaiseError(ERR_SUBSCRIPT);
+    use.text[size_t(i)] = ch;
 }
 
 // True when every flag listed as "3:5:..." holds exactly 1; an empty list holds.
@@ -41,24 +46,40 @@
     return true;
 }
 
+// chruse, seluse: as many numbers as field 2 says are usable, from 0 on, and no others.
+void useFirst(const UseMask& use, const std::string& line) {
+    int16_t n = numField(line, 2);
+    if (n < 0) RaiseError(ERR_INVALID_PROC_CALL);
+    size_t ones = std::min(size_t(n), use.len);
+    use.text = std::string(ones, '1') + std::string(use.len - ones, '0');
+}
+
+// chr, sel: the number in field 3 becomes usable when the flag in field 2 is not 0.
+void useByFlag(const UseMask& use, const std::string& line) {
+    int16_t flag = numField(line, 2);
+    int16_t i = numField(line, 3);
+    if (gtFlgData.nFlg(flag) != 0) setUse(use, i, '1');
+}
+
+// chron, selon: the number in field 2 gets the first character of field 3's value.
+void useDirect(const UseMask& use, const std::string& line) {
+    int16_t i = numField(line, 2);
+    int16_t v = numField(line, 3);
+    setUse(use, i, Str(v)[0]);
+}
+
 // One table line; a bad number or an index out of range raises, and the line has no effect.
+// The chr keywords set the usable characters, the sel keywords the usable skills.
 void applyLine(const std::string& line) {
     std::string key = LCase(GetField(line, 1));
     if (key == "chrmax") {
         gnMaxChr = numField(line, 2);
     } else if (key == "chruse") {
-        int16_t n = numField(line, 2);
-        if (n < 0) RaiseError(ERR_INVALID_PROC_CALL);
-        size_t ones = std::min(size_t(n), CHR_USE_LEN);
-        gsChrUse = std::string(ones, '1') + std::string(CHR_USE_LEN - ones, '0');
+        useFirst(CHR_USE, line);
     } else if (key == "chr") {
-        int16_t flag = numField(line, 2);
-        int16_t c = numField(line, 3);
-        if (gtFlgData.nFlg(flag) != 0) setChrUse(c, '1');
+        useByFlag(CHR_USE, line);
     } else if (key == "chron") {
-        int16_t c = numField(line, 2);
-        int16_t v = numField(line, 3);
-        setChrUse(c, Str(v)[0]);
+        useDirect(CHR_USE, line);
     } else if (key == "flgon") {
         int16_t& flag = gtFlgData.nFlg(numField(line, 2));
         flag = numField(line, 3);
@@ -72,6 +93,14 @@
         int16_t& flag = gtFlgData.nFlg(numField(line, 2));
         int16_t v = numField(line, 3);
         if (listedFlagsSet(GetField(line, 4))) flag = v;
+    } else if (key == "selmax") {
+        gnSelMax = numField(line, 2);
+    } else if (key == "seluse") {
+        useFirst(SEL_USE, line);
+    } else if (key == "sel") {
+        useByFlag(SEL_USE, line);
+    } else if (key == "selon") {
+        useDirect(SEL_USE, line);
     }
 }
 
